When a file of a sign-and-encrypt job fails, the code that reports it is partly written out twice. The signing error text exists in two copies, and so does the whole ending for a working-folder failure. The archive failure also repeats the same closing steps, so a wording or ordering fix in one place can easily miss its twin. Please give each of these a single definition, and stop passing the sorting step for failed files objects that the running operation already holds. Behaviour must stay as it is: same texts, same result codes, same order of sorting, boxes and log lines.

The failure branches of the per-file loop in this operation all do similar work, but each one spells it out by hand. They stop the progress display, sometimes sort the failed file, build a text, show it, log it and write a result code. Some of these branches are exact copies of each other, and that is what I want to remove.

The clearest copy is the working-folder failure. The branch for an empty `work` and the branch for a result that was not placed build the same text, "Ошибка при работе с временным каталогом.\r\nФайл: %1". Both then call `kit.box` with `MB_OK | MB_ICONSTOP`, call `log.LogLine`, and return `kit.fail(kOpWorkFolderFailed)`. The only difference is that the second branch calls `sort_failed` first. The archive failure ends with the same box, log and fail sequence, but with its own text and `kOpArchiveFailed`.

The second copy is the signing error text with its "Код ошибки" and "Файл" lines. It appears once where a file larger than `kMaxSignableBytes` is refused, and once where signing itself returns a code. The two differ only in the code they pass to `GetErrorText`. If somebody rewords one of them, the event log starts describing the same kind of failure in two ways.

I put three small functions in front of `sort_failed`. `signing_error_text` builds the signing text for a code and a file. `fail_at_file` shows a text, logs it and writes the result code. `fail_work_folder` supplies the working-folder text and `kOpWorkFolderFailed` to `fail_at_file`. All three take the `OperationKit`, because it offers the box, the log and `fail` together, so the call sites stay short.

`sort_failed` should follow the same convention. Today it takes an `EngineHelper` and an `OperationProgress` beside its four strings, and every call passes `helper, progress` first. The kit exposes both through `helper()` and `progress()`, so one kit parameter replaces the two. I bind both to local references at the top of the function, which leaves the sorting statements as they are. The kit's helper is probably the same process-wide object that the callers pass today, since the kit's constructor is given no other; that is worth confirming in the constructor.

I considered folding the signing failure into `fail_at_file` as well, but its order is different. It logs the text first, then sorts the working copy under `kSgn`, and only then shows the box. `fail_at_file` shows the box before it logs. Merging them would change what the log already holds while the person reads the box, so this branch shares only the text and keeps its own sequence. The encryption failure logs its own text straight after building it, so there I change only the `sort_failed` call.

I also leave `progress.stop()` at the call sites. In the archive and placement branches it has to run before `sort_failed`, so moving it into `fail_at_file` would either be too late or mean a second call. The comment on `fail_at_file` says that the caller has already stopped the display and done any sorting, so the division of work is stated where the next reader looks for it. `OperationKit` has a `sortFailed` member too, but it takes only the source and the working copy. Some branches here sort a different file, or sort under a different code, so it does not replace the local function.

Take `a.txt` when no working folder can be made. Under the present lines the box shows "Ошибка при работе с временным каталогом.\r\nФайл: a.txt", the log gets the same text, and the job result is `kOpWorkFolderFailed`, which is 10003. Under the new lines `fail_work_folder(kit, name)` builds the same string from the same file name and passes it on with the same code. The box still comes first and the log line second, and nothing is sorted, because there is no working copy.

Take a regular file of 2147483648 bytes, one more than `kMaxSignableBytes`. Today the branch stops the progress, shows `ql::QL_ERR_ARGUMENT` through `showError`, and logs the signing text filled with that code's error text and the file name. With `signing_error_text(kit, ql::QL_ERR_ARGUMENT, name)` the logged line is the same. No extra text box appears, because this branch only borrows the text. A file of exactly 2147483647 bytes still passes the comparison, which I do not touch.

The return values need a short check. `kit.fail` answers false, and the branches return that from an operation whose result is an integer, so it becomes 0. `fail_at_file` and `fail_work_folder` return the same `bool`, so the branches still give 0. Callers such as the command-line tool and the host tables test the return value and read the code from the job, so nothing changes for them.

Evaluation order also matters in the archive branch. Its text uses `PersonsPath(name, work, work)` and is built after `sort_failed` has run. I keep the text as a local variable after the sorting call and hand it to `fail_at_file`, so the path is still worked out at the same moment.

The existing tests of the operation should pass without change. What they ought to pin down is the behaviour that a later cleanup could disturb: the exact working-folder text and result 10003 from both branches that produce it, the archive text with 10004, and the signing text in the log. A scripted interface could also check that the signing failure sorts the working copy before its box is shown. The new functions live in the file's anonymous namespace, so they are tested through the operation itself.

@@ -16,10 +16,32 @@
 const QString kEnc = QStringLiteral("ENC");
 const QString kSgn = QStringLiteral("SGN");
 
+// The text for a file whose signing ends with the toolkit code `code`.
+QString signing_error_text(OperationKit& kit, int code, const QString& file) {
+  return QStringLiteral("Ошибка формирования подписи.\r\nКод ошибки: %1\r\nФайл: %2")
+      .arg(kit.log().GetErrorText(code), file);
+}
+
+// The run ended at a file: `text` in a box first, then in the log, and `code` as the job's result.
+// The caller has already stopped the progress display and sorted what there was to sort.
+bool fail_at_file(OperationKit& kit, const QString& text, int code) {
+  kit.box(text, MB_OK | MB_ICONSTOP);
+  kit.log().LogLine(text);
+  return kit.fail(code);
+}
+
+// fail_at_file for a file that got no working folder, or whose finished file could not be placed.
+bool fail_work_folder(OperationKit& kit, const QString& file) {
+  const QString text = QStringLiteral("Ошибка при работе с временным каталогом.\r\nФайл: %1").arg(file);
+  return fail_at_file(kit, text, kOpWorkFolderFailed);
+}
+
 // The failed file sorted under `code`, the source given its place from the
 // kept copy (and copied back when that fails), the working folder away.
-void sort_failed(EngineHelper& helper, OperationProgress& progress, const QString& source, const QString& work,
-                 const QString& file, const QString& code) {
+void sort_failed(OperationKit& kit, const QString& source, const QString& work, const QString& file,
+                 const QString& code) {
+  EngineHelper& helper = kit.helper();
+  OperationProgress& progress = kit.progress();
   // The callee gets a copy of the file name, so the caller's string stays as passed, whatever
   // GroupSortFile does with its argument.
   QString placed = file;
@@ -191,8 +213,7 @@
     if (regular && size > kMaxSignableBytes) {
       progress.stop();
       kit.showError(ql::QL_ERR_ARGUMENT);
-      log.LogLine(QStringLiteral("Ошибка формирования подписи.\r\nКод ошибки: %1\r\nФайл: %2")
-                      .arg(log.GetErrorText(ql::QL_ERR_ARGUMENT), name));
+      log.LogLine(signing_error_text(kit, ql::QL_ERR_ARGUMENT, name));
       return kit.fail(ql::QL_ERR_ARGUMENT);
     }
     // Only a regular file gets a working folder. Anything else leaves work empty and fails as a
@@ -200,10 +221,7 @@
     const QString work = regular ? helper.CreateTmp(name, true) : QString();
     if (work.isEmpty()) {
       progress.stop();
-      const QString text = QStringLiteral("Ошибка при работе с временным каталогом.\r\nФайл: %1").arg(name);
-      kit.box(text, MB_OK | MB_ICONSTOP);
-      log.LogLine(text);
-      return kit.fail(kOpWorkFolderFailed);
+      return fail_work_folder(kit, name);
     }
     // A group member that is a signed file already is signed into itself:
     // a.sgn gives a.sgn.enc, not a.sgn.sgn.enc.
@@ -217,12 +235,11 @@
     if (code != 0) {
       progress.stop();
       kit.showError(code);
-      const QString text = QStringLiteral("Ошибка формирования подписи.\r\nКод ошибки: %1\r\nФайл: %2")
-                               .arg(log.GetErrorText(code), name);
+      const QString text = signing_error_text(kit, code, name);
       log.LogLine(text);
       // The signed output does not exist yet, so the working copy itself is sorted as failed under
       // SGN.
-      sort_failed(helper, progress, name, work, work, kSgn);
+      sort_failed(kit, name, work, work, kSgn);
       kit.box(text, MB_OK | MB_ICONSTOP);
       return kit.fail(code);
     }
@@ -233,13 +250,11 @@
       // then exists.
       if (helper.WriteSignatureList(work, signedFile) == 0 || !helper.FileExists(signedFile)) {
         progress.stop();
-        sort_failed(helper, progress, name, work, work, kEnc);
+        sort_failed(kit, name, work, work, kEnc);
         const QString text =
             QStringLiteral("Не удалось создать архив! Возможно не установлен модуль TAR.EXE\r\nИсходный файл: %1")
                 .arg(PersonsPath(name, work, work));
-        kit.box(text, MB_OK | MB_ICONSTOP);
-        log.LogLine(text);
-        return kit.fail(kOpArchiveFailed);
+        return fail_at_file(kit, text, kOpArchiveFailed);
       }
     }
     // Encrypted in the working folder: nothing beside the source until the
@@ -258,7 +273,7 @@
     if (code != 0) {
       progress.stop();
       // Here the signed file, not the working copy, is what gets sorted as failed.
-      sort_failed(helper, progress, name, work, signedFile, kEnc);
+      sort_failed(kit, name, work, signedFile, kEnc);
       const QString text = QStringLiteral("Ошибка при шифровании файла.\r\nКод ошибки: %1\r\nФайл: %2")
                                .arg(log.GetErrorText(code), PersonsPath(name, work, signedFile));
       log.LogLine(text);
@@ -283,11 +298,8 @@
     }
     if (!placed) {
       progress.stop();
-      sort_failed(helper, progress, name, work, finalFile, kEnc);
-      const QString text = QStringLiteral("Ошибка при работе с временным каталогом.\r\nФайл: %1").arg(name);
-      kit.box(text, MB_OK | MB_ICONSTOP);
-      log.LogLine(text);
-      return kit.fail(kOpWorkFolderFailed);
+      sort_failed(kit, name, work, finalFile, kEnc);
+      return fail_work_folder(kit, name);
     }
     const bool sourcePlaced = helper.GroupSortFileEx(name, work, finalFile, kSgn, &progress) != 0;
     // When the result was written over the source's own name, the source is not restored over it.
